When grouping meets a new key, `RowGroups` registers the key text before it has read and stored that group's values. If a bare variable's value then fails to read, or memory runs out, the text stays registered under a number that has no group behind it. The same key later gets that number with no values stored, and the next new key receives the same number, so two distinct keys merge. A failure while a new group is being made should leave the existing groups as they were. Group numbers, their order and first-row values must otherwise stay unchanged.

The weakness is in the order of steps inside `group_of_text`. It calls `by_text_.try_emplace(text_, key_texts_.size())` first, and only when the text is fresh does it read the values of the keys that were taken by their binding. After that it pushes onto `key_texts_` and `key_values_`. The map therefore knows the group before the two vectors do, and several steps that can throw lie in between.

The read is the likeliest step to fail. For a key with `by_binding_[k]` set, `readers_[k].read(*row)` runs the evaluator, which reports failures by throwing. The two `push_back` calls copy a string and a vector of `Value`, so either can throw `std::bad_alloc`. None of these failures undoes the map entry, and a failure in the second `push_back` also leaves `key_texts_` one entry longer than `key_values_`.

Take a single key that is a bare variable, no groups yet, and two rows bound to different nodes, A and B. The read for A throws. At present `by_text_` now maps A's text to 0 while `key_texts_` is still empty. Row B arrives, its text is fresh, `key_texts_.size()` is still 0, and B is recorded as group 0. If A is tried again, its text is found and 0 is returned, so A and B share a group. With the new order, A's failure records nothing, B becomes group 0, and a retried A that succeeds becomes group 1.

If A is retried straight after its failure, the present code does not read its value again. It finds the text, skips the fresh branch and returns 0, although no text or values were ever stored for group 0. A caller that then asks for the values of group 0 indexes an empty vector. Under the new lines the retry is still a new text, so the value is read again, and the call either fails again or records a complete group.

I want all the work that can fail to finish before the group becomes findable. So `group_of_text` first looks the text up with `find` and returns the known number, which stays the common path. For a new text it reads the binding values into `values_`, copies the text and the values into locals, and makes sure both vectors have room for one more entry. Only then does it insert into `by_text_`. The two pushes that follow move the locals into room that already exists, so they neither allocate nor throw.

The map insertion has to be the last step that can fail. If it throws, the vectors have only gained capacity and their sizes are unchanged. This relies on a failed insertion of one element leaving the map as it was, which is the usual guarantee for hash maps and probably holds for the one behind `by_text_`. `values_` may hold a value from the failed row, but that is scratch space: each grouping call writes the values it needs before they are copied into a group.

The alternative closest to the present shape is to keep `try_emplace` and erase the entry in a `catch` block. That needs a second rollback for `key_texts_` when storing the values fails, and each later step added to the function would need its own undo. Preparing first needs no `catch` at all. The price is a second hash of the text for each new group, which is small next to copying the text and the values. Rows of a known group still cost one lookup.

Making room needs some care. Calling `reserve(size() + 1)` for every new group could reallocate each time and make many groups quadratic. A small local template, `make_room_for_one`, does nothing while there is spare capacity and otherwise at least doubles it, with a floor of 4. It serves both vectors and stays in this source file, because it needs nothing from the class. `std::max` brings in `<algorithm>`.

The callers of the function need no change in logic. In `group_of`, `by_value_index_.remember(*stored, group)` runs only after `group_of_text` has returned, so the index cannot learn a number for a group that failed to be made. I say so in a comment there, because the order now matters for the same reason. The comment about a binding's value being read for a new group only stays true, but it should also say that the read comes before the group is recorded. The grouped projections that use this class probably abandon the whole query on such a failure, so this mostly repairs a latent inconsistency rather than a result that users see today.

A test should pin the ordinary behaviour first: texts in the order A, B, A give groups 0, 1, 0, and the stored values are those of each group's first row, including a bare variable mixed with a computed key. The failure case needs a binding whose read throws, or an allocation made to fail at a chosen moment. It should then check that the number of groups is unchanged, that a different key gets the next number, and that the failed key gets its own number when it is tried again. With no keys at all, the first row should still make group 0 with an empty text and an empty list of values.

@@ -3,15 +3,32 @@
  * from its binding. Each new text gets the next group number. A single key that is not a variable
  * and is read in place goes first to by_value_index_, which skips building the text for a value
  * already seen. group_of_text records each new group's text and first-row values.
+ *
+ * A group is recorded whole or not at all: when reading its values or finding memory for it fails,
+ * the groups made before keep their numbers and the failed text stays unknown. So group_of_text
+ * does all that can fail before the text can be found in by_text_.
  */
 #include "graph/cypher/execute/row_groups.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graph/cypher/execute/identity_key.h"
 #include "graph/cypher/execute/key_parts.h"
 
 namespace tw::cypher {
+namespace {
+
+// Makes room for one more entry, so that the next push_back of a moved entry cannot fail. The room
+// at least doubles when it runs out, which keeps adding many entries cheap.
+template <class T>
+void make_room_for_one(std::vector<T>& entries) {
+    if (entries.size() < entries.capacity()) return;
+    entries.reserve(std::max<size_t>(2 * entries.capacity(), 4));
+}
+
+}  // namespace
+
 RowGroups::RowGroups(const CypherExecutor& executor, std::vector<const Expression*> keys)
     : keys_(std::move(keys)),
       by_value_(keys_.size() == 1 && !keys_[0]->get_if<expr::Variable>()),
@@ -46,7 +63,8 @@
         if (stored) {
             values_[k] = *stored;
         } else if (!by_value_) {
-            // A binding's value (a node's title) is read for a new group only.
+            // A binding's value (a node's title) is read for a new group only, by group_of_text
+            // before it records the group.
             by_binding_[k] = variables_[k] && append_binding_key(row, variables_[k]->name, text_);
             // A key taken by its binding has already written its text part, so its value is not
             // read here.
@@ -55,6 +73,7 @@
         }
         append_text_part(values_[k], text_);
     }
+    // The index learns a group only once it is recorded, so it never leads to one that failed.
     const size_t group = group_of_text(&row);
     if (stored) by_value_index_.remember(*stored, group);
     return group;
@@ -76,17 +95,27 @@
 }
 
 size_t RowGroups::group_of_text(const ResultRow* row) {
+    const auto known = by_text_.find(text_);
+    if (known != by_text_.end()) return known->second;
+
+    // Reading a value or finding memory may throw. All of that happens here, while nothing of the
+    // new group is recorded yet.
+    for (size_t k = 0; row && k < keys_.size(); ++k) {
+        if (by_binding_[k]) values_[k] = readers_[k].read(*row);
+    }
+    std::string key_text = text_;
+    std::vector<Value> first_values = values_;
+    make_room_for_one(key_texts_);
+    make_room_for_one(key_values_);
+
     // A new text gets the next number, so groups number in order of first appearance: rows whose
     // texts go A, B, A get groups 0, 1, 0.
-    auto [it, fresh] = by_text_.try_emplace(text_, key_texts_.size());
-    if (fresh) {
-        for (size_t k = 0; row && k < keys_.size(); ++k) {
-            if (by_binding_[k]) values_[k] = readers_[k].read(*row);
-        }
-        key_texts_.push_back(text_);
-        key_values_.push_back(values_);
-    }
-    return it->second;
+    const size_t group = key_texts_.size();
+    // The last step that may throw; the two moves below go into room already made.
+    by_text_.try_emplace(text_, group);
+    key_texts_.push_back(std::move(key_text));
+    key_values_.push_back(std::move(first_values));
+    return group;
 }
 
 }  // namespace tw::cypher
